A work named when the program starts can vanish without a word. A mistyped path such as `works/optics` is skipped, a `file:/` address is not understood, and a second copy ends silently when the running one does not answer. A folder that happens to be called DEMO is opened in place of the switch. Works handed over while a box is open are each opened in turn, though each replaces the last. The named work should be opened or its failure shown in a box, switches should stay switches, openings should not overlap, and the newest waiting request should win.

I start with how a named work is found. `WorkFolderArgument` goes through the arguments and asks `QFileInfo` about each one. A folder is returned at once, a file of a work gives its folder, and any other existing file is returned as it is. An argument that does not exist falls into `continue`, so a path with a typing error counts for no more than an unknown word, and the function ends by returning an empty string.

For example, take `zorbinka works/optics`, started in `/tmp` where no such folder exists. Under the present lines `given.exists()` is false, the result is empty, and `RunWithLog` sets no timer for it. The window opens empty and the user has to guess why. Under the new lines the result is `/tmp/works/optics`, and once the message loop runs a box says that the work is not found.

The comment above that function says that switches are never files, but the loop does not check this. If the current folder holds a folder called `DEMO`, `zorbinka DEMO` gets true from `isDir()` and takes that folder as the work, while `FindCmdLineSwitch` also turns the demo on. `IsSwitch` skips the three words LOG, LOG_MEASURE and DEMO in the forms that `FindCmdLineSwitch` accepts: bare, with `-`, `--` or `/`, in either letter case. The same command then yields no work, and `./DEMO` still names the folder.

I do not want to report every argument that does not exist. Unknown words and unknown switches are ignored today, and a box for each of them would punish starts that work. So `LooksLikePath` asks for a slash somewhere after the first character and no leading dash. That leaves out `/FOO`, which has the form of a switch, and `--option=a/b`, but takes in `works/optics` and `/tmp/optics`.

The order of preference matters for compatibility. The missing path is only remembered, and the loop goes on, so an existing work later on the command line still wins as it does now. Only when no argument exists does the function return the first missing path. Returning immediately at the first missing path would be simpler, but it would break a command line that opens a work today.

Some launchers hand over a `file:/` address rather than a plain path. At present `QFileInfo` treats that text as a relative name, which does not exist, so it is skipped. `ArgumentPath` converts it with `QUrl::toLocalFile`, which also undoes percent encoding, and every later check through `QFileInfo` sees an ordinary path. If the conversion gives nothing, the text is kept as it was, so it can still be reported.

The second problem is the hand-over. When `TryTake` returns false, `RunProgram` calls `ActivateRunningCopy` and ignores its result, although that function is documented to return false when no copy answered. If the running copy hangs, the second one ends after the wait and the named work is neither opened nor mentioned. `HandOver` looks at the result and raises an `Exception` with the path when a work was named.

I raise it rather than show a box on the spot because `RunProgram` already catches `Exception` and shows its message through `ShowErrorBox` after releasing the instance. That keeps one place for errors of the start. A second copy started without a work still ends without any box, even if nobody answers, because its user has lost nothing. The return value stays 0 in both cases.

The third problem is `OpenWhenFree`. Each request carries its own path in its own chain of 250 ms timers. Suppose the point-label box is open and an impatient user double-clicks the same work three times. Three chains now wait, and when the box closes the work is opened three times; since `OpenWork` asks first when an experiment is open, the later openings probably bring a question each. With `tWorkOpener` there is a single `FWaiting`, so the three requests become one opening.

I considered a queue that keeps every request in order, but a window shows one work, and each opening replaces the one before. Opening A only to ask at once whether it may be replaced by B helps nobody. So the newest request takes the place of one that is still waiting, and that includes the work named at start if a second copy hands over another before it is opened. This is a deliberate change of behaviour.

There is also an overlap to prevent. The present check looks only at `activeModalWidget`, and `OpenWork` probably lets events run while it reads a saved work off the window's thread. A timer firing in that interval, with no box open, would enter `OpenWork` a second time. `FOpening` is set for the whole of the guarded call, and a request that arrives meanwhile waits as it would for a box. `QScopedValueRollback` resets the flag on every way out of the call.

The work named at start goes through the same object instead of calling `Guarded` from its own `singleShot`. `OpenInLoop` starts the timer with 0, so it is still opened once the loop runs, but now it also waits for a box and cannot collide with a handed-over work. A handed-over work that meets no obstacle is still opened directly from the signal. `OpenNow` checks that the path exists and raises inside `Guarded`, so the missing path appears in the window's error box and the program goes on. The same check covers a folder deleted while its request waited.

Lifetime needs a little care. The opener is a local object declared after the window, so it is destroyed first, and its timer and the connection to `openRequested` go with it. It derives from `QObject` to serve as the connection's context, but has no signals of its own, so it needs no `Q_OBJECT` in this source file. I connect through a lambda, as the present connection to `openRequested` does. `RunProgram` reads the command line once and gives the same result to both branches.

Tests should pin down the choice of argument first: a folder named like a switch, a missing path alone, a missing path followed by an existing work, and a percent-encoded address. Next, with a modal box open, two requests should lead to one opening, of the second path. Finally, with the lock held and nobody listening, a second copy should show one box when a work is named and none otherwise, returning 0 both times.

@@ -1,4 +1,5 @@
-// Start-up and shutdown in their fixed order, with every error shown in one box at the end.
+// Start-up and shutdown in their fixed order, with every error shown in one box at the end; the works named at
+// start or handed over by a second copy, opened one at a time.
 #include "app/Startup.h"
 
 #include "core/CommandLine.h"
@@ -22,29 +23,59 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// A switch of the program in any form FindCmdLineSwitch takes. It is never a work, even where the current
+// folder holds a folder of that name (`./DEMO` names the folder).
+bool IsSwitch(const QString& argument) {
+    static const QRegularExpression known(QStringLiteral("^(--?|/)?(LOG|LOG_MEASURE|DEMO)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return known.match(argument).hasMatch();
+}
+
+// Whether an argument that names nothing on the disk was meant as a path: it has a slash after its first
+// character. A bare word, `/WORD` and `-option` may be switches and are passed over.
+bool LooksLikePath(const QString& argument) {
+    return !argument.startsWith(QLatin1Char('-')) && argument.lastIndexOf(QLatin1Char('/')) > 0;
+}
+
+// The path an argument gives: a launcher may hand over a file's address instead of its path.
+QString ArgumentPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 // A work named on the command line (`zorbinka DEMO ~/.local/share/zorbinka/...`): the first argument that is
 // a folder or a file. A file of a work (its list or a run, as a file manager hands it over) names its folder;
-// any other file is handed on as it is, and opening it says that it is no work. Switches are never files.
+// any other file is handed on as it is, and opening it says that it is no work. When no argument exists, the
+// first one meant as a path is handed on, and opening it says that it is missing.
 QString WorkFolderArgument() {
     const QStringList arguments = QCoreApplication::arguments();
     static const QRegularExpression runFile(QStringLiteral("^run-\\d+\\.csv$"));
+    QString missing;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QFileInfo given(arguments[i]);
+        if (IsSwitch(arguments[i])) continue;
+        const QFileInfo given(ArgumentPath(arguments[i]));
         if (given.isDir()) return given.absoluteFilePath();
-        if (!given.exists()) continue;
+        if (!given.exists()) {
+            if (missing.isEmpty() && LooksLikePath(arguments[i])) missing = given.absoluteFilePath();
+            continue;
+        }
         if (given.fileName() == QStringLiteral("work.txt") || runFile.match(given.fileName()).hasMatch())
             return given.absolutePath();
         return given.absoluteFilePath();
     }
-    return QString();
+    return missing;
 }
 
 // The standard buttons and dialogs speak Russian like the rest of the program.
@@ -78,18 +109,54 @@
     return log;
 }
 
-// A work handed over by a second copy opens once no box of the window is open: a box (the point label, a
-// question) belongs to the experiment that opening would replace.
-void OpenWhenFree(TfmMain* window, const QString& path) {
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(250, window, [window, path] { OpenWhenFree(window, path); });
-        return;
-    }
-    window->Guarded([window, path] { window->OpenWork(path); });
-}
-
-// Runs from the log's creation to the end of the message loop.
-void RunWithLog(QApplication& app, tSingleInstance& instance) {
+// Opens the work named at start and those handed over by second copies, one at a time. A work opens once no
+// box of the window is open: a box (the point label, a question) belongs to the experiment that opening would
+// replace. Each opening replaces the work before, so of the works asked for meanwhile only the newest opens.
+class tWorkOpener : public QObject {
+public:
+    explicit tWorkOpener(TfmMain& window) : FWindow(window) {
+        FRetry.setSingleShot(true);
+        QObject::connect(&FRetry, &QTimer::timeout, this, [this] { OpenWhenFree(); });
+    }
+
+    // Opens `path` at once when nothing is in the way, else as soon as it is free.
+    void Open(const QString& path) {
+        FWaiting = path;
+        OpenWhenFree();
+    }
+    // Opens `path` once the message loop runs.
+    void OpenInLoop(const QString& path) {
+        FWaiting = path;
+        FRetry.start(0);
+    }
+
+private:
+    static constexpr int kRetryMs = 250;
+
+    void OpenWhenFree() {
+        if (FWaiting.isEmpty()) return;
+        if (FOpening || QApplication::activeModalWidget()) {
+            FRetry.start(kRetryMs);
+            return;
+        }
+        const QString path = std::exchange(FWaiting, QString());
+        const QScopedValueRollback<bool> opening(FOpening, true);
+        FWindow.Guarded([this, path] { OpenNow(path); });
+    }
+    void OpenNow(const QString& path) {
+        if (!QFileInfo::exists(path))
+            throw Exception(QStringLiteral("Работа \"%1\" не найдена.").arg(path));
+        FWindow.OpenWork(path);
+    }
+
+    TfmMain& FWindow;
+    QTimer FRetry;
+    QString FWaiting;      // the work to open next; empty when none waits
+    bool FOpening = false; // a work is being opened: its questions and its reading let events through
+};
+
+// Runs from the log's creation to the end of the message loop; `work`, when not empty, is opened first.
+void RunWithLog(QApplication& app, tSingleInstance& instance, const QString& work) {
     LogFile = OpenLog();
     LogFile->Write(LoadStr(sProgramStart));
     try {
@@ -114,14 +181,12 @@
         }
         QObject::connect(&instance, &tSingleInstance::activateRequested, window.get(),
                          &TfmMain::RestoreAndRaise);
-        TfmMain* shown = window.get();
-        QObject::connect(&instance, &tSingleInstance::openRequested, shown,
-                         [shown](const QString& path) { OpenWhenFree(shown, path); });
+        tWorkOpener opener(*window);
+        QObject::connect(&instance, &tSingleInstance::openRequested, &opener,
+                         [&opener](const QString& path) { opener.Open(path); });
         instance.Listen();
         window->showMaximized();
-        if (const QString work = WorkFolderArgument(); !work.isEmpty())
-            QTimer::singleShot(0, shown,
-                               [shown, work] { shown->Guarded([shown, work] { shown->OpenWork(work); }); });
+        if (!work.isEmpty()) opener.OpenInLoop(work);
         app.exec();
         LogFile->Write(LoadStr(sProgramStop) + QStringLiteral("\r\n"));
     } catch (const EAbort&) {
@@ -130,6 +195,13 @@
         LogFile->Write(e.Message() + QStringLiteral("\r\n"));
         throw;
     }
+}
+
+// A second copy asks the running one to come forward and to open `work`. A named work that no copy took is an
+// error of this start; without one there is nothing to say.
+void HandOver(tSingleInstance& instance, const QString& work) {
+    if (instance.ActivateRunningCopy(2000, work) || work.isEmpty()) return;
+    throw Exception(QStringLiteral("Программа уже запущена, но не отвечает. Работа \"%1\" не открыта.").arg(work));
 }
 
 } // namespace
@@ -154,12 +226,14 @@
     std::optional<QString> error;
     tSingleInstance instance;
     try {
+        const QString work = WorkFolderArgument();
         if (!instance.TryTake()) {
-            // Another copy runs: bring it forward and end without a window, a box or a log line.
-            instance.ActivateRunningCopy(2000, WorkFolderArgument());
+            // Another copy runs: bring it forward and end without a window or a log line; a box comes only
+            // when a named work could not be handed over.
+            HandOver(instance, work);
             return 0;
         }
-        RunWithLog(app, instance);
+        RunWithLog(app, instance, work);
     } catch (const EAbort&) {
     } catch (const Exception& e) {
         error = e.Message();
